The frame-table tests for `PlayListSprites` run only at the component's default `maxFrame` and at the fixture's default frame length. A player that ignored `maxFrame`, or one that counted seconds, would pass them unnoticed, although the component promises one step every `maxFrame` + 1 rendered frames, whatever their duration. Please cover other paces, including a step on every frame, for a run that ends and for one that loops. Also cover frames much longer and much shorter than the default. The existing tables must keep checking the component's own default pace.

`FollowTheFrameTable` builds a default `FixtureGame`, fills in the picture list and `isLoop`, and compares the image with a table indexed by frame number. Neither `maxFrame` nor the length of a frame is set there. Every run therefore uses the component's default `maxFrame` of 5 and the fixture's default frame time of 0.125 seconds.

That leaves two properties of `PlayListSprites` unchecked. Its header says it takes one step every `maxFrame` + 1 rendered frames, and that it counts frames, not seconds. At a single pace and a single frame time, a correct component gives the same tables as two wrong ones: one with a fixed step of six frames, and one that steps every 0.75 seconds.

The time-based mistake shows this well. At 0.125 seconds per frame, 0.75 seconds is exactly six frames, so `p1` would still arrive at frame 12 and the tables would pass. At 0.5 seconds per frame, two such steps take 1.5 seconds, so `p1` would arrive at frame 3. A row that expects `p0` at frame 11 catches that. At 1/64 of a second per frame the same two steps take 96 frames, so a row that expects `p1` at frame 12 fails in the opposite direction.

The existing comment gives me the rule for other paces. With a step of six frames, `p0` holds for 11 frames, `p1` starts at frame 12, `p2` at frame 18, and frame 24 clears the flag. So `p1` comes with the second step, `p2` with the third, and the fourth step ends the run. When looping, `p2` stays through frame 29 and `p0` returns at frame 30, which is the fifth step. The first step changes nothing that can be seen, because `p0` is already showing.

Applied to `maxFrame` 0, where every frame is a step, this gives `p0` at frame 1, `p1` at frame 2, `p2` at frame 3, and a cleared flag with `p2` kept at frame 4. When looping, `p2` is still there at frame 4 with the flag set, `p0` is back at frame 5 and `p1` follows at frame 6. With `maxFrame` 2 the step is three frames, so `p1` starts at frame 6, `p2` at frame 9, and the run ends at frame 12. Zero is the boundary where an off-by-one in the frame count is most visible. Two gives a hold longer than one frame, with a row on each side of the changes.

The pace belongs in the case itself, since the loop that walks the table already does everything these runs need. A separate test for each pace would repeat the setup and the loop. Computing the expected frames from `maxFrame` inside the test would be shorter, but it would put the component's arithmetic into its own check. Literal frame numbers are easier to trust and to read when a row fails.

The pace should be optional in `SpritesCase`, not a plain integer that defaults to 5. If the test always assigned 5, the `Once` and `Looping` cases would stop checking the value the component starts with, and a changed default would pass them. With `std::optional<int>`, an empty value leaves `play.maxFrame` untouched, so those two cases keep their present meaning. This needs the `<optional>` header.

The frame length is different, because it is a property of the fixture and not of the component. `FixtureOptions` already carries `frameTime`, and the file already has a using declaration for that type. The case can take its default from `FixtureOptions{}.frameTime` instead of repeating 0.125, and the test passes the value on through the options. The runner hands that time to the world on every frame, so the frame count stays the same while the simulated time changes. Both new lengths, 0.5 and 0.015625, are exact in binary, like the default.

For these two cases I leave the pace at the component's default, so that only the frame length differs from the existing runs. The slow one is a run that ends and the fast one loops, and their rows repeat frame numbers already established at the default length. If one of them fails while `Once` and `Looping` pass, the cause is dependence on time and not the step rule.

The new members go at the end of the aggregate with default values, so the initialisers of the two existing cases remain valid as written. The comments need care too: the description of the holds applies only at the component's own `maxFrame`, and it should say so and then give the rule in steps. The introduction, which speaks of one run that ends and one that loops, should mention the different paces and frame lengths. The component itself needs no change, since these rows only pin down what it already promises.

@@ -1,5 +1,7 @@
 // The picture list played on an image, counted in rendered frames.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/Widgets.h"
 #include "presentation/PlayListSprites.h"
@@ -12,8 +14,8 @@
 
 // Plays a list of pictures on an image and compares the picture and the playing flag with tables
 // indexed by frame number. The component is filled in before the first frame runs, and from then
-// on only the frame count moves it. One test follows a run that ends and one that loops; the other
-// restarts a finished run.
+// on only the frame count moves it. One test follows runs that end and runs that loop, at several
+// paces and frame lengths; the other restarts a finished run.
 struct Shown {
     int frame;
     const char* picture;
@@ -24,6 +26,8 @@
     const char* name;
     bool loop;
     std::vector<Shown> table;  // what frame N shows (the first frame of the scene is frame 1)
+    std::optional<int> maxFrame = std::nullopt;  // none: the component's own default, left untouched
+    float frameTime = FixtureOptions{}.frameTime;  // seconds per frame; must not change the table
 };
 void PrintTo(const SpritesCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,12 +35,15 @@
 
 TEST_P(PlayedPictures, FollowTheFrameTable) {
     const SpritesCase& c = GetParam();
-    FixtureGame g;
+    FixtureOptions options;
+    options.frameTime = c.frameTime;
+    FixtureGame g(options);
     qb::GameObject& o = g.world().createObject("Flicker");
     qb::Image& image = o.addComponent<qb::Image>();
     PlayListSprites& play = o.addComponent<PlayListSprites>();
     play.listSprite = {{"p0"}, {"p1"}, {"p2"}};
     play.isLoop = c.loop;
+    if (c.maxFrame) play.maxFrame = *c.maxFrame;
     int frame = 0;
     // The counter only moves forward, so the rows of a table must be in rising frame order; frames
     // between two rows run unchecked.
@@ -51,8 +58,12 @@
     }
 }
 
-// In the single run p0 holds for 11 frames, p1 and p2 for six each, and frame 24 clears the flag
-// but keeps p2. When looping, p2 stays for 12 frames, 18 to 29, before p0 returns.
+// At the component's own maxFrame, in the single run p0 holds for 11 frames, p1 and p2 for six each,
+// and frame 24 clears the flag but keeps p2. When looping, p2 stays for 12 frames, 18 to 29, before
+// p0 returns.
+// In steps of maxFrame + 1 frames: p1 comes with the second step, p2 with the third, and the fourth
+// ends the run; when looping, p0 returns with the fifth. The slow and fast cases change only the
+// length of a frame, so they keep the frame numbers of the first two.
 INSTANTIATE_TEST_SUITE_P(
     Tables, PlayedPictures,
     ::testing::Values(SpritesCase{"Once",
@@ -70,7 +81,51 @@
                       SpritesCase{
                           "Looping",
                           true,
-                          {{12, "p1", true}, {18, "p2", true}, {29, "p2", true}, {30, "p0", true}, {36, "p1", true}}}),
+                          {{12, "p1", true}, {18, "p2", true}, {29, "p2", true}, {30, "p0", true}, {36, "p1", true}}},
+                      SpritesCase{"EveryFrame",
+                                  false,
+                                  {{1, "p0", true},
+                                   {2, "p1", true},
+                                   {3, "p2", true},
+                                   {4, "p2", false},
+                                   {10, "p2", false}},
+                                  0},
+                      SpritesCase{"EveryFrameLooping",
+                                  true,
+                                  {{1, "p0", true},
+                                   {2, "p1", true},
+                                   {3, "p2", true},
+                                   {4, "p2", true},
+                                   {5, "p0", true},
+                                   {6, "p1", true}},
+                                  0},
+                      SpritesCase{"EveryThirdFrame",
+                                  false,
+                                  {{5, "p0", true},
+                                   {6, "p1", true},
+                                   {8, "p1", true},
+                                   {9, "p2", true},
+                                   {11, "p2", true},
+                                   {12, "p2", false}},
+                                  2},
+                      SpritesCase{"SlowFrames",
+                                  false,
+                                  {{11, "p0", true},
+                                   {12, "p1", true},
+                                   {18, "p2", true},
+                                   {23, "p2", true},
+                                   {24, "p2", false}},
+                                  std::nullopt,
+                                  0.5f},
+                      SpritesCase{"FastFramesLooping",
+                                  true,
+                                  {{11, "p0", true},
+                                   {12, "p1", true},
+                                   {18, "p2", true},
+                                   {29, "p2", true},
+                                   {30, "p0", true}},
+                                  std::nullopt,
+                                  0.015625f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayedPictures, ReStartPlaysAgainFromTheFirstPicture) {
